CaptureOneSessionDescriptor::identityKey() treats a blank or space-padded documentFolderPath as a known folder. The key then depends on the process's current directory, although it is meant to name the session across launches, and isSameSession() already ignores such white space. Please make identityKey() read the folder as isSameSession() does: white space at either end is ignored, and a blank folder counts as unknown. Conversions between session descriptors and assignments should also stop repeating the shared field list by hand, so that they cannot drift from the stored fields. Their results must stay the same.

The starting point is identityKey(). It tests only whether documentFolderPath holds a value, then passes the raw text to standardizedPath(). An optional that holds two spaces passes that test as easily as one that holds a real folder. The header says the key uses the folder "when the folder is known", and blank text is not a known folder.

The consequence is worse than an ugly key. The declaration of standardizedPath() says that a relative path is taken against the current directory. Text that starts with a space does not start with "/", so it counts as relative. The key therefore contains the directory the process happens to run in, while the header promises a key that names the session across launches.

Take a descriptor with sessionID "7", sessionName "Shoot" and a documentFolderPath of two spaces, in a process whose current directory is /work. Today the key is "session:", then /work/ followed by the two spaces, then "::Shoot". Started from another directory, the same descriptor gets another key. Under the new code the folder counts as absent and the key is "document:7::Shoot", wherever the process runs.

Now take the same descriptor with the folder " /Volumes/Studio/Shoot", which has one leading space. Today the path part of the key is "/work/ /Volumes/Studio/Shoot". With the new code it is "/Volumes/Studio/Shoot", so the key is "session:/Volumes/Studio/Shoot::Shoot". That is what the unpadded folder gives both before and after the change.

isSameSession() already gets this right: it trims both folders, gives up when either is blank, and only then compares the standardized forms. So two descriptors can be the same session according to isSameSession() and still have different identity keys, purely because of a stray space in one folder. The cause is that each function decides for itself how to read the field. I want one helper to make that decision, and I call it comparableFolder(). It returns the trimmed, standardized folder, or no value when there is none to compare.

With that helper, identityKey() asks for the comparable folder and falls back to the document form when there is none. isSameSession() becomes shorter as well. It compares trimmed IDs first, provided its own is not empty, and otherwise requires its own folder to exist and to equal the other one. If the other folder is absent, comparing an engaged optional with an empty one gives false, which is what the explicit check does today. The comparison also remains symmetric, because equality is symmetric and both sides need a value.

I deliberately leave sessionID and sessionName untrimmed inside the key. Trimming them would change keys that do not depend on the current directory today. The header describes those parts simply as the id and the name, so there is no broken promise to repair there. The folder is the part that makes the key unstable.

The same scattered reading shows in the conversions. forSession() names the slot and six session fields by hand, and sessionDescriptor() names the six again, trimming each one separately. The JSON tables, meanwhile, are built from sessionFields() for both record types. A field added to the structs and to that function would be saved and loaded correctly, but both conversions would silently drop it until someone remembered them. The designated initializer in forSession() does not protect against this, because an omitted optional member is simply empty.

Since sessionFields() is already a template over the record type, it gives two parallel tables with the same fields in the same order. assignSessionFields() takes advantage of that: it walks both tables by index, reads each member from the source, passes it through a conversion and stores it in the target. I considered a new table that holds both member pointers per field, but that would replace a working table the coders use. I also considered converting through JSON, but that would spend encoding work on a plain copy and make in-memory conversions depend on the coders' rules for missing keys.

forSession() then sets the slot and copies the remaining fields with std::identity, so the text arrives exactly as the descriptor holds it, padding included. That matches the header, which says that the fields are taken as they are. sessionDescriptor() uses the same walk with trimmedField(), which has one overload for required text and one for optional text. Blank required text becomes an empty string, and blank optional text becomes no value.

The fallbacks in sessionDescriptor() need care, because they depend on what was blank. After the walk, an empty descriptor.sessionID means that the stored ID was blank. It is then replaced by the trimmed folder or, without a folder, by the stored name, untrimmed as the present comment requires. That name must come from the assignment's own sessionName and not from the descriptor's trimmed one. An empty descriptor.sessionName becomes untitledSession, as now. For a blank ID, no folder and the name " Shoot ", both versions give the ID " Shoot " and the name "Shoot".

The present helper overload, also called trimmedNonEmpty, is replaced by trimmedField(). Its name is why the callers have to write lumora::trimmedNonEmpty for a plain string: with both functions in reach, a std::string converts equally well to a string_view and to an optional. With a distinct name the qualification is no longer needed. The new code also relies directly on std::identity, the tuple utilities and std::index_sequence, so I include their headers instead of depending on what the JSON header brings in.

One side effect deserves a check. The watch folder code on the mobile helper side keeps an identity key in its state and compares it with a fresh one. For ordinary folders nothing changes, but if that state outlives a launch, a key made earlier from a padded or blank folder will no longer match. That probably means the watch folder is treated as belonging to another session once. Unless the padding was only at the end of an absolute path, such a key was already tied to the current directory, so I accept that. A folder whose real name ends in a space now shares its path part with the folder without that space, a merge that isSameSession() already makes.

Tests should pin the key for a folder of only spaces, for an empty folder string and for a folder with a leading space, each against the literal expected text. A pair of descriptors that differ only in folder padding should be the same session and have equal keys. For the conversions, a round trip of a fully populated, unpadded descriptor through forSession() and sessionDescriptor() should return an equal descriptor. A padded descriptor should keep its padding in the assignment, and the ID fallbacks deserve one case each. The existing expectations for "/Volumes/Studio/Shoot/" and for a missing folder should hold without adjustment.

@@ -1,6 +1,9 @@
 #include "model/CaptureOneSessionDescriptor.h"
 
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "model/StoredJson.h"
 #include "model/TrimmedText.h"
@@ -13,8 +16,23 @@
 constexpr std::string_view untitledSession = "Untitled Session";
 constexpr std::string_view sessionExtension = ".cosessiondb";
 
-std::optional<std::string> trimmedNonEmpty(const std::optional<std::string>& text) {
-    return text ? lumora::trimmedNonEmpty(*text) : std::nullopt;
+// A session's text without white space at either end. Blank text becomes empty, or no value
+// where the field is optional.
+std::string trimmedField(const std::string& stored) {
+    return trimmedNonEmpty(stored).value_or(std::string());
+}
+
+std::optional<std::string> trimmedField(const std::optional<std::string>& stored) {
+    return stored ? trimmedNonEmpty(*stored) : std::nullopt;
+}
+
+// The session's folder in the form sessions are told apart by; none when it is absent or blank.
+std::optional<std::string> comparableFolder(const CaptureOneSessionDescriptor& session) {
+    const auto folder = trimmedField(session.documentFolderPath);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return standardizedPath(*folder);
 }
 
 bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
@@ -46,6 +64,19 @@
     };
 }
 
+// Sets every shared field of `target` to what `convert` makes of the same field of `source`.
+// Both tables come from sessionFields, so equal positions hold the same field.
+template <typename Target, typename Source, typename Convert>
+void assignSessionFields(Target& target, const Source& source, const Convert& convert) {
+    const auto targets = sessionFields<Target>();
+    const auto sources = sessionFields<Source>();
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        ((target.*std::get<Index>(targets).member =
+              convert(source.*std::get<Index>(sources).member)),
+         ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(targets)>>{});
+}
+
 const auto sessionDescriptorFields = sessionFields<CaptureOneSessionDescriptor>();
 
 const auto sessionAssignmentFields =
@@ -55,24 +86,19 @@
 }  // namespace
 
 std::string CaptureOneSessionDescriptor::identityKey() const {
-    if (documentFolderPath) {
-        return "session:" + standardizedPath(*documentFolderPath) + "::" + sessionName;
+    if (const auto folder = comparableFolder(*this)) {
+        return "session:" + *folder + "::" + sessionName;
     }
     return "document:" + sessionID + "::" + sessionName;
 }
 
 bool CaptureOneSessionDescriptor::isSameSession(const CaptureOneSessionDescriptor& other) const {
-    const auto ownID = lumora::trimmedNonEmpty(sessionID);
-    const auto otherID = lumora::trimmedNonEmpty(other.sessionID);
-    if (ownID && otherID && *ownID == *otherID) {
+    const auto ownID = trimmedField(sessionID);
+    if (!ownID.empty() && ownID == trimmedField(other.sessionID)) {
         return true;
     }
-    const auto ownFolder = trimmedNonEmpty(documentFolderPath);
-    const auto otherFolder = trimmedNonEmpty(other.documentFolderPath);
-    if (!ownFolder || !otherFolder) {
-        return false;
-    }
-    return standardizedPath(*ownFolder) == standardizedPath(*otherFolder);
+    const auto ownFolder = comparableFolder(*this);
+    return ownFolder && ownFolder == comparableFolder(other);
 }
 
 void to_json(Json& json, const CaptureOneSessionDescriptor& session) {
@@ -85,27 +111,22 @@
 
 CaptureOneSessionAssignment CaptureOneSessionAssignment::forSession(
     const CaptureOneSessionDescriptor& session, int slot) {
-    return CaptureOneSessionAssignment{.slot = slot,
-                                       .sessionID = session.sessionID,
-                                       .sessionName = session.sessionName,
-                                       .documentFolderPath = session.documentFolderPath,
-                                       .capturePath = session.capturePath,
-                                       .selectsPath = session.selectsPath,
-                                       .outputPath = session.outputPath};
+    CaptureOneSessionAssignment assignment;
+    assignment.slot = slot;
+    assignSessionFields(assignment, session, std::identity{});
+    return assignment;
 }
 
 CaptureOneSessionDescriptor CaptureOneSessionAssignment::sessionDescriptor() const {
     CaptureOneSessionDescriptor descriptor;
-    const auto folder = trimmedNonEmpty(documentFolderPath);
-    // The stored name, untrimmed, is the last resort of an identity.
-    descriptor.sessionID =
-        lumora::trimmedNonEmpty(sessionID).value_or(folder.value_or(sessionName));
-    descriptor.sessionName =
-        lumora::trimmedNonEmpty(sessionName).value_or(std::string(untitledSession));
-    descriptor.documentFolderPath = folder;
-    descriptor.capturePath = trimmedNonEmpty(capturePath);
-    descriptor.selectsPath = trimmedNonEmpty(selectsPath);
-    descriptor.outputPath = trimmedNonEmpty(outputPath);
+    assignSessionFields(descriptor, *this, [](const auto& stored) { return trimmedField(stored); });
+    if (descriptor.sessionID.empty()) {
+        // The stored name, untrimmed, is the last resort of an identity.
+        descriptor.sessionID = descriptor.documentFolderPath.value_or(sessionName);
+    }
+    if (descriptor.sessionName.empty()) {
+        descriptor.sessionName = untitledSession;
+    }
     return descriptor;
 }
 
